The check that decides whether a freshly started TURN server is up compares port numbers but ignores addresses. Another process using the same number on an unrelated address counts as having taken the port, so a healthy server is given up. A server told to listen on an IPv6 address is probed on IPv4 loopback, so it does not pass as ready. Judge port ownership and readiness at the configured listening address, IPv4 or IPv6, with wildcard sockets still counting as conflicts. A listening address that is not numeric should fail the launch, not fall back to loopback.

The launch code decides that the server is up in two steps. First `port_state` looks for the server's own sockets on both ports, in TCP and in UDP, and reports `TakenByAnother` when a socket on one of those numbers belongs to someone else. Then `accepts_tcp` connects to each port. Both steps are meant to describe the server at `listening_ip_`, but neither of them really does.

The first gap is in the socket records. `PortSocket` carries a port and an inode, and nothing about the address. The `local` column holds both address and port, yet the code uses only the part after the last colon. The loop in `port_state` can therefore filter on `s.port != port` and on nothing else, and the first foreign inode that survives that filter makes it return `TakenByAnother`.

That is stricter than the way sockets are bound. Suppose the server listens on 127.0.0.1 port 20000 while another process has a listener on 10.0.0.5 port 20000. On a little-endian machine the two local columns read `0100007F:4E20` and `0500000A:4E20`. The present lines reduce both to port 20000, find that the second inode is not the server's, and abandon a launch whose bind can succeed. With the address kept, the second socket is skipped and only the server's own one counts.

The situation is plausible, because `free_port` promises a number that is free on the address it is given, not on every address of the machine. A restart is more exposed than a first start: it must come back on the same ports, so choosing other numbers is no way out. The development network's services also treat a failed restart as an error.

The second gap is in `accepts_tcp`. It only builds a `sockaddr_in`, and when `inet_pton` rejects the text as IPv4 it substitutes `INADDR_LOOPBACK`. For a server on `::1`, the connect goes to 127.0.0.1, where this server is not listening. The kernel refuses it, so `launch` never returns true, however healthy the server is. It then probably keeps polling until its deadline runs out. The new lines open an `AF_INET6` socket and connect to `::1` itself.

I want one representation for both families, so that comparing addresses does not branch everywhere. An `in6_addr` does that, with an IPv4 address stored in its mapped form, `::ffff:a.b.c.d`. The helper `mapped` builds this form, and both `parse_address` and `table_address` use it. It also suits an IPv6 socket bound to a mapped address, since such an entry compares equal to the plain IPv4 one. Comparing the raw hex text would be shorter, but it would miss that case and would need the configured address formatted in the kernel's style.

Reading the table needs some care with byte order. Each group of eight hex digits is a 32-bit word printed as the host loads it from memory, so parsing the digits and storing the word back restores the network-order bytes on any host. That is why `table_address` assigns the parsed word straight to `s_addr` and copies the four IPv6 words with `memcpy`, without calling `ntohl`. For `0100007F` the bytes in memory on a little-endian machine are 7F 00 00 01, which is 127.0.0.1.

Equality alone would be too lax, because a wildcard socket does collide with a specific address. `takes_in` therefore treats the IPv4 wildcard as covering every mapped address, and the IPv6 wildcard as covering everything. The latter is deliberately cautious: a socket on `::` may be restricted to IPv6, but the address column does not say so. Reporting a conflict there matches what the present code does for any foreign socket on the number.

The test has to work in both directions. If the server itself is told to listen on a wildcard, a foreign socket on one specific address can block its bind, and the server's own socket must count as well. `port_state` therefore accepts a socket when either address takes in the other. With a specific listening address, the second direction adds nothing beyond equality.

The same filter applies to the server's own sockets, which is a useful tightening. An own socket that happens to use the number on an unrelated address no longer sets `owned`, so the state stays `Pending` until the right address is served. I considered applying the address only to foreign sockets, but then `Owned` could still be reported for an address nobody serves, and the connect would have to catch the mistake.

The address text is parsed once in `launch`, before the fork, and the result is passed to both checks. If it is not a numeric IPv4 or IPv6 address, `launch` returns false without creating a process. This is a change for such input, which today is silently probed on loopback. `free_port` already documents its address as numeric, so correct configurations do not depend on the fallback. Parsing before the fork also means that this failure leaves no child to clean up.

In `accepts_tcp` I keep two separate structures, one `sockaddr_in` and one `sockaddr_in6`, and choose between them. Connecting to the mapped form through an IPv6 socket would remove the branch, but it would make plain IPv4 runs fail on machines where IPv6 is switched off. For 127.0.0.1 the new code still opens an `AF_INET` stream socket and connects to the same address and port as now. If `socket` fails, the connect on the invalid descriptor fails too, and the function returns false as it does today.

The signatures of `port_state` and `accepts_tcp` change, and `launch` calls both of them, so that is where the parsed address goes in. The comment above `port_state` has to mention the address too, because its claim about another process holding a port becomes narrower. Nothing changes in how a caller starts, kills or restarts the server, and the default of 127.0.0.1 needs no new setup.

A test should pin down the two decisions that change. One would hold a TCP listener on 127.0.0.2 at the server's port number and expect a restart on 127.0.0.1 to succeed; a companion would hold the number on 0.0.0.0 while the server is down and expect the restart to fail. The other would start a server on `::1` and expect it to come up, skipping when the machine has no IPv6 loopback. The server's own handling of `::1` as both listening and relay address still has to be checked there, since the readiness check can only confirm what the server actually binds.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,7 +39,52 @@
   return inodes;
 }
 
+// Addresses of both families are compared in one form: an IPv4 one as ::ffff:a.b.c.d.
+in6_addr mapped(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = 0xff;
+  out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+  return out;
+}
+
+// Nothing when the text is not a numeric IPv4 or IPv6 address.
+std::optional<in6_addr> parse_address(const std::string& ip) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4) == 1) return mapped(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// An address as the tables under /proc/<pid>/net print it: eight hex digits for each 32-bit
+// word as the host loads it from memory, one word for IPv4 and four for IPv6.
+in6_addr table_address(const std::string& hex) {
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < 4 && i * 8 < hex.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  }
+  if (hex.size() <= 8) {
+    in_addr v4{};
+    v4.s_addr = words[0];
+    return mapped(v4);
+  }
+  in6_addr v6{};
+  std::memcpy(&v6, words, sizeof v6);
+  return v6;
+}
+
+// Whether a socket bound to `bound` takes in `address`: the same one, or a wildcard over it. The
+// IPv6 wildcard counts for IPv4 too: the address does not tell whether the socket keeps to IPv6.
+bool takes_in(const in6_addr& bound, const in6_addr& address) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&bound)) return true;
+  const in6_addr any_v4 = mapped(in_addr{});
+  if (IN6_ARE_ADDR_EQUAL(&bound, &any_v4)) return IN6_IS_ADDR_V4MAPPED(&address);
+  return IN6_ARE_ADDR_EQUAL(&bound, &address);
+}
+
 struct PortSocket {
+  in6_addr address{};
   std::uint16_t port = 0;
   unsigned long inode = 0;
 };
@@ -62,8 +109,9 @@
       }
       const auto colon = local.rfind(':');
       if (state != wanted_state || colon == std::string::npos) continue;
-      out.push_back(
-          {static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)), inode});
+      out.push_back({table_address(local.substr(0, colon)),
+                     static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)),
+                     inode});
     }
   }
   return out;
@@ -71,10 +119,11 @@
 
 enum class Ports { Owned, Pending, TakenByAnother };
 
-// Whether the server's own sockets serve TCP and UDP on every port, or another process holds
-// one of them (the server then retries its bind for a long while, and a listener that answers
-// would not be the server).
-Ports port_state(pid_t pid, std::initializer_list<std::uint16_t> ports) {
+// Whether the server's own sockets serve TCP and UDP on every port of the address, or another
+// process holds one of them there (the server then retries its bind for a long while, and a
+// listener that answers would not be the server). A socket with the same port on an unrelated
+// address does not stand in the way of that bind and is passed over.
+Ports port_state(pid_t pid, const in6_addr& address, std::initializer_list<std::uint16_t> ports) {
   Ports result = Ports::Owned;
   for (const char* protocol : {"tcp", "udp"}) {
     const auto sockets = server_sockets(pid, protocol);
@@ -83,6 +132,8 @@
       bool owned = false;
       for (const auto& s : sockets) {
         if (s.port != port) continue;
+        // Either may be the wildcard: the socket's address, or the one the server is given.
+        if (!takes_in(s.address, address) && !takes_in(address, s.address)) continue;
         if (mine.count(s.inode) == 0) return Ports::TakenByAnother;
         owned = true;
       }
@@ -92,14 +143,22 @@
   return result;
 }
 
-bool accepts_tcp(const std::string& ip, std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1)
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+bool accepts_tcp(const in6_addr& address, std::uint16_t port) {
+  // An IPv4 address gets an IPv4 socket, so that it works on a machine without IPv6.
+  const bool is_v4 = IN6_IS_ADDR_V4MAPPED(&address);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  std::memcpy(&v4.sin_addr, &address.s6_addr[12], sizeof v4.sin_addr);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = address;
+  const int fd = socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+  const auto* sa = is_v4 ? reinterpret_cast<const sockaddr*>(&v4)
+                         : reinterpret_cast<const sockaddr*>(&v6);
+  const socklen_t size = is_v4 ? sizeof v4 : sizeof v6;
+  const bool ok = connect(fd, sa, size) == 0;
   close(fd);
   return ok;
 }
@@ -153,6 +212,9 @@
 }
 
 bool Coturn::launch() {
+  // The checks below look at this address; without a numeric one there is nothing to check.
+  const auto address = parse_address(listening_ip_);
+  if (!address) return false;
   const std::string conf_text = (dir_ / "turnserver.conf").string();
   pid_ = fork();
   if (pid_ == 0) {
@@ -182,10 +244,9 @@
       pid_ = -1;
       return false;
     }
-    const Ports state = port_state(pid_, {port_, tls_port_});
+    const Ports state = port_state(pid_, *address, {port_, tls_port_});
     if (state == Ports::TakenByAnother) return false;
-    if (state == Ports::Owned && accepts_tcp(listening_ip_, port_) &&
-        accepts_tcp(listening_ip_, tls_port_)) {
+    if (state == Ports::Owned && accepts_tcp(*address, port_) && accepts_tcp(*address, tls_port_)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
